Dragging songs from a results list into a document or a letter is useless today. Whichever rows are dragged, the only thing handed over is the list's own drag text, such as "List3", so the user has to retype the songs.

A program that accepts formatted text should receive the dragged songs as a table: the list's column headers, then each dragged song once, in list order, with every column. Song texts must arrive exactly as the list shows them, even with characters like "&" or "<". The plain text must stay as it is, because our own drop targets depend on it.

`mimeData` discards its `indexes` argument with a `(void)` cast and puts only `drag_text_` into the `QMimeData`. `mimeTypes` accordingly names only "text/plain". That is enough inside the program, where the drag text serves as a tag saying which list the drag came from. Outside the program the tag means nothing: someone who drags three songs into a word processor gets the word "List3" and no songs.

The obvious repair, putting the songs into the plain text, is not open to me. The drop code in the search window accepts a drag when it has text and passes that text on to its `on_drop` handler, and the model's documented contract is that the plain text is "List1" to "List5". Changing the text would break dragging within the program. A `QMimeData` can carry several formats at once, though, so I leave the plain text alone and add an HTML form next to it. A target that understands formatted text can take the HTML, and a target that reads only plain text sees what it sees now.

I choose HTML over a private format or comma-separated values because the data is a table and the receivers are ordinary document and mail programs. A private format would need a reader that does not exist. Comma-separated values suit spreadsheets but would probably be ignored or pasted raw in a letter. `QMimeData` also has `setHtml`, so no new library is involved.

The index list needs some care before it becomes rows. A view that selects whole rows passes one index per cell, so a single song in a five-column list arrives as five indexes with the same row number. The order of the indexes probably follows the selection rather than the list. I therefore collect the row numbers, sort them and drop repeats. Indexes touching rows 4, 4 and 1 give rows 1 and 4: the two songs appear once each, from the top of the list down. An invalid index, or one whose row is past the end of the list, is skipped, so `Text` is never asked for a row that is not there.

The table needs the same column titles that the view shows, and today the choice between `kFavoritesHeaders` and `kResultsHeaders` sits inside `headerData`. Copying that conditional would leave two places to keep in step, so I move it into a small helper that both use. `headerData` keeps its checks on orientation, role and section in front of the call, so its results do not change. The comment above the favourites headers says that `headerData` picks the entry, so it has to name the helper instead. Column numbers need attention here as well: the header arrays count from 0 while `Text` takes 1-based columns, so the two loops start at different numbers on purpose.

Song titles and names are free text and must not be read as markup. Every header and cell goes through `toHtmlEscaped`, so a title "Ты & я" is written as "Ты &amp; я" in the HTML and appears as "Ты & я" in the document. Without that, a title containing "<" could lose part of its text. I also start the HTML with a charset declaration, because the texts are Cyrillic and some receivers probably guess a different encoding when none is given.

Take a drag of one song from the list whose drag text is "List2". Under the present code `text()` is "List2" and `hasHtml()` is false. With the change `text()` is still "List2", and `html()` holds a table with one row of five headers and one row of five cells. The same drag from the favourites gives seven of each, because both loops run to `ColumnCount()`, and so the place and the rating come along too.

With no usable rows the HTML is left out altogether, since a table with only headers would be a strange thing to drop. The returned object still exists and still carries the drag text, as it does now for any index list. `mimeTypes` has to name "text/html" too, so that it matches what `mimeData` can offer. Check marks are not part of the table: the drag concerns the dragged rows, and a mark is not a column text.

A test should pass the indexes of one whole row and expect the unchanged drag text together with exactly one song row in the HTML. A second should pass rows in reverse order and expect list order, and a third should use a title with "&" and "<" and look for the escaped form. An empty index list should give the drag text and no HTML. It still has to be checked by hand that no widget in the program accepts dropped HTML in preference to plain text.

@@ -2,6 +2,8 @@
 #include "song_list_model.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace singara {
 
@@ -12,10 +14,46 @@
 // match them to the rows again.
 const char16_t* const kResultsHeaders[] = {u"Название песни", u"Исполнитель", u"Автор слов", u"Композитор",
                                            u"Код"};
-// headerData picks an entry by column number, so the order here is the order of the columns, and
+// HeaderText picks an entry by column number, so the order here is the order of the columns, and
 // there must be an entry for each column that ColumnCount reports.
 const char16_t* const kFavoritesHeaders[] = {
     u"Место", u"Рейтинг", u"Название песни", u"Исполнитель", u"Автор слов", u"Композитор", u"Код"};
+
+// The header of `column`, counted from 0 as the model counts its columns.
+QString HeaderText(const ResultList& list, int column) {
+  return QString::fromUtf16(list.Favorites() ? kFavoritesHeaders[column] : kResultsHeaders[column]);
+}
+
+// The rows of `list` that `indexes` touch, each once, from the top of the list down. A view hands
+// over an index for every selected cell, so one row usually comes several times.
+std::vector<size_t> DraggedRows(const ResultList& list, const QModelIndexList& indexes) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : indexes) {
+    if (index.isValid() && static_cast<size_t>(index.row()) < list.Rows().size())
+      rows.push_back(static_cast<size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The headers and the given rows of `list` as an HTML table. The texts are escaped: a title may
+// hold "&" or "<".
+QString HtmlTable(const ResultList& list, const std::vector<size_t>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    html += QStringLiteral("<th>") + HeaderText(list, column).toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n");
+  for (size_t row : rows) {
+    html += QStringLiteral("<tr>");
+    // Text counts columns from 1.
+    for (int column = 1; column <= list.ColumnCount(); ++column)
+      html += QStringLiteral("<td>") + list.Text(row, column).toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= list_.ColumnCount())
     return QVariant();
-  return QString::fromUtf16(list_.Favorites() ? kFavoritesHeaders[section] : kResultsHeaders[section]);
+  return HeaderText(list_, section);
 }
 
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
@@ -74,13 +112,18 @@
   return f;
 }
 
-QStringList SongListModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
+QStringList SongListModel::mimeTypes() const {
+  return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+}
 
 QMimeData* SongListModel::mimeData(const QModelIndexList& indexes) const {
-  (void)indexes;
+  // The caller owns the returned object.
   auto* mime = new QMimeData;
-  // The text is the same whichever rows are dragged. The caller owns the returned object.
+  // The plain text is the same whichever rows are dragged: the program's own drop targets read it.
   mime->setText(drag_text_);
+  // The songs themselves, for other programs.
+  const std::vector<size_t> rows = DraggedRows(list_, indexes);
+  if (!rows.empty()) mime->setHtml(HtmlTable(list_, rows));
   return mime;
 }
 
